Two frame clock tests are too weak to catch what they claim to. The nonsense playback rates are tried while the game is already held, so the checks pass even if such a rate is ignored. The broken-frame test does not look at physics steps after the bad input, so a stuck simulation goes unnoticed. Both tests should fail when the clock mishandles such input.

The block about nonsense rates starts from a held game: the five frames just before it leave t.time() at the same 0.5 / 60.0 past held, so the playback rate is already 0 there. It then sets -2 and NaN and expects playbackRate() to be 0 after each. That is also the value before each call, so the check cannot tell a setter that turns nonsense into 0 from one that ignores it. Time::setPlaybackRate does map both values to 0 today, but this test does not guard that behaviour.

The broken-frame block has a similar hole. It runs a NaN frame, a frame of -1 and a frame of 0.05 under a NaN time scale, then checks time(), the scale and the update count. Physics steps come from a separate fixedAccumulator_ in Time. If a bad duration got into the accumulator while time_ was protected, every one of those checks would still pass. The damage would show only as fixedUpdate calls that stop coming, and the block ends before any sound frame could reveal that.

For the rates, I set the rate to 1 and run a frame before each bad value, and I check that updateDt is 0.5f / 60.f, so the game is known to be running at its half time scale. With -2, a setter that ignored the value leaves 0 under the present lines, which passes, but leaves 1 under the new lines, which fails against the expected 0. I also run five frames afterwards and require a zero updateDt, an unchanged time() and an unchanged fixed count, because the comment promises a held game and not just a stored number. A loop over the two values keeps the preparation identical, and SCOPED_TRACE names the value that fails. Setting the rate to 1 only once, before -2, would be shorter, but NaN would then again start from a held game.

For the broken frames, I record the fixed count next to t and require it to be unchanged after the bad input. Then I restore the scale to 1 and run one frame of 0.02 s. Suppose the -1 frame had left a debt of one second in the accumulator: the present lines pass, while the new lines expect one more step and get none. A NaN in the accumulator fails the same check. I put the sound frame after the existing expectations, so the count of 7 updates stays correct.

The exact step count needs some care with rounding. The frame of 0.02 s just before this block already gives exactly one step, and the bad input should add nothing to the accumulator, so a second such frame should give one step as well. The time comparison uses a tolerance of 1e-6, because 0.02f is not exactly 0.02. Only the tests need to change, since Time documents and implements these rules for the scale and the rate, and the engine's frame loop probably already sanitises the durations, given that time() stays put.

@@ -132,13 +132,21 @@
 
     // A clock gone wrong stops nothing and moves no time.
     const double t = e->time().time();
+    const int steps = c->fixed;
     e->frame(std::numeric_limits<float>::quiet_NaN());
     e->frame(-1.f);
     e->time().setTimeScale(std::numeric_limits<float>::quiet_NaN());
     e->frame(0.05f);
     EXPECT_DOUBLE_EQ(e->time().time(), t);
+    EXPECT_EQ(c->fixed, steps);
     EXPECT_FALSE(std::isnan(e->time().timeScale()));
     EXPECT_EQ(c->updates, 7);
+
+    // Nor does it leave a debt behind: the next sound frame gives its step.
+    e->time().setTimeScale(1.f);
+    e->frame(0.02f);
+    EXPECT_NEAR(e->time().time() - t, 0.02, 1e-6);
+    EXPECT_EQ(c->fixed, steps + 1);
 }
 
 // The playback rate (training's hold and slow motion) on top of the time
@@ -184,11 +192,22 @@
     e->runFrames(5, 1.f / 60.f);
     EXPECT_NEAR(t.time() - held, 0.5 / 60.0, 1e-9);
 
-    // Nonsense rates hold the game rather than run it backwards.
-    t.setPlaybackRate(-2.f);
-    EXPECT_EQ(t.playbackRate(), 0.f);
-    t.setPlaybackRate(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(t.playbackRate(), 0.f);
+    // Nonsense rates hold the game rather than run it backwards. Each is set
+    // on a running game: on a held one, a rate that is ignored would pass.
+    for (const float rate : {-2.f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(rate);
+        t.setPlaybackRate(1.f);
+        e->frame(1.f / 60.f);
+        EXPECT_FLOAT_EQ(c->updateDt, 0.5f / 60.f);
+        const double stopped = t.time();
+        const int steps = c->fixed;
+        t.setPlaybackRate(rate);
+        EXPECT_EQ(t.playbackRate(), 0.f);
+        e->runFrames(5, 1.f / 60.f);
+        EXPECT_FLOAT_EQ(c->updateDt, 0.f);
+        EXPECT_DOUBLE_EQ(t.time(), stopped);
+        EXPECT_EQ(c->fixed, steps);
+    }
 }
 
 // Debug shapes are asked for only when a frame is drawn: a headless run never asks.
